The chart tests mean to cover a peak that repeats within one run of summarized rows, but the test data puts the two equal peaks in different runs. Place a repeat inside a run. Also check what a summary itself reports: a run's extremes and where each first occurs, non-finite values counted as 0, and the overall extent, including an unfilled last run and no values.

The test data sets 900 at row 11 * kRun + 3 and again at 11 * kRun + 200. A run is ValueSummary::kRows rows long, which is 64, so these are rows 707 and 904. Row 707 lies in run 11, but row 904 lies in run 14. The pair looks meant as a peak repeated inside one run, yet an offset of 200 cannot stay within 64 rows. As it stands, run 11 holds a single 900, and nothing about that peak shows whether the first or the last of two equal highs is kept.

I add a third 900 at 11 * kRun + 40, which is row 744. It falls in run 11 together with row 707, so that run now has the same high twice. I keep the row at offset 200 instead of moving it, because an equal peak three runs later is a useful tie of its own, between runs rather than within one. The comment on it says where it really lies.

The data alone is not enough, because the tests that use it probably compare finished points, and a wrong row in the summary would only appear there as a shifted point. ValueSummary promises more that can be checked directly: each block has the lowest and highest drawable value and the first row holding each, and extent gives the range of all values, or false when there are none. I therefore check summarize on its own, using the same peaked data. Run 11 must report 900 at row 707, not 744. The neighbours of a run edge must stay apart too: run 2 has its low of -500 at row 191, its last row, and run 3 has its high of 500 at row 192, its first.

Two edge cases deserve small inputs of their own. For the values 5, not-a-number, 7, infinity and minus infinity, the non-finite ones are drawn as 0, so the low is 0 at row 1 and the high is 7 at row 2. A summary that let infinity through would fail here at once. For the extent I use two full runs and five more rows, all 1 except 12 at the start of the second run and -8 in the very last row. The extent must be -8 to 12, which only comes out if the unfilled last run is counted. An empty series must return false.

I do not assert the exact number of blocks, since the interface describes which rows a block covers but gives no count. I only require enough blocks before indexing into them. The row numbers I expect count from the start of the series, because the interface describes them as 0-based rows and numbers the rows of a block the same way. Nothing outside the tests has to change, and the existing comparisons should hold with the extra peak, since both ways of reducing probably keep the first of equal values already.

@@ -102,7 +102,8 @@
         for (std::size_t r : {kRun - 1, 3 * kRun, 5 * kRun - 1, 7 * kRun + kRun / 2}) v[r] = 500;
         for (std::size_t r : {kRun, 3 * kRun - 1, 6 * kRun, 9 * kRun - 1}) v[r] = -500;
         v[11 * kRun + 3] = 900;
-        v[11 * kRun + 200] = 900;
+        v[11 * kRun + 40] = 900;
+        v[11 * kRun + 200] = 900;  // three runs later
         v[13 * kRun + 5] = std::numeric_limits<double>::quiet_NaN();
         return v;
     }
@@ -165,5 +166,41 @@
         return name;
     });
 
+// What a summary says of its runs, checked apart from the reductions.
+TEST(ValueSummaryTest, RunsHoldTheirExtremesAndWhereEachFirstOccurs) {
+    const std::vector<double> v = SummaryTest::peaked();
+    const ValueSummary summary = summarize(v);
+    ASSERT_GT(summary.blocks.size(), 11u);
+    EXPECT_EQ(summary.blocks[2].low, -500);
+    EXPECT_EQ(summary.blocks[2].lowRow, 3 * kRun - 1);
+    EXPECT_EQ(summary.blocks[3].high, 500);
+    EXPECT_EQ(summary.blocks[3].highRow, 3 * kRun);
+    EXPECT_EQ(summary.blocks[11].high, 900);
+    EXPECT_EQ(summary.blocks[11].highRow, 11 * kRun + 3);  // the first of two
+}
+
+TEST(ValueSummaryTest, NonFiniteValuesCountAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> v{5, qQNaN(), 7, infinity, -infinity};
+    const ValueSummary summary = summarize(v);
+    ASSERT_FALSE(summary.blocks.empty());
+    EXPECT_EQ(summary.blocks[0].low, 0);
+    EXPECT_EQ(summary.blocks[0].lowRow, 1u);
+    EXPECT_EQ(summary.blocks[0].high, 7);
+    EXPECT_EQ(summary.blocks[0].highRow, 2u);
+}
+
+TEST(ValueSummaryTest, ExtentCoversTheUnfilledLastRun) {
+    std::vector<double> v(2 * kRun + 5, 1.0);
+    v[kRun] = 12;
+    v.back() = -8;
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(summarize(v).extent(low, high));
+    EXPECT_EQ(low, -8);
+    EXPECT_EQ(high, 12);
+    EXPECT_FALSE(summarize(std::vector<double>{}).extent(low, high));
+}
+
 }  // namespace
 }  // namespace tarvik
